The code behind the sign-in commands needs restructuring. Storing and deleting a secret are two near copies of one routine, so the rule for a failed change (log the key and the error, then fail the command) is written twice and can drift apart. The token request picks its JSON arguments apart inside the coroutine, while the secret commands read theirs in the handler. One function also registers all seven commands together with what they own. Please give each rule a single home and each command group its own registration. Command names, answers, failure texts and log lines must stay as they are.

What I see first is that secretSet and secretDelete are the same coroutine with one call swapped. Each awaits one operation on the SecretStore, catches std::exception, writes a warning with the key and the error text, throws CommandFailure with that same text, and otherwise answers Json(nullptr). Apart from the value, the only differences are the call, write or remove, and the verb in the warning, "store" or "delete".

That duplication matters because the shared part is a policy. A failed change must reach the caller, and the secret value must stay out of the log. The remark about not logging the value stands only in secretSet. Somebody who alters the failure handling in one coroutine has no hint that the other should follow, and the two commands could then answer the same broken credential store differently.

The second awkward point is where the JSON is read. The port commands go through portArgument, and the secret handlers call args.at("key").get<std::string>() in the lambda. tokenRequest, however, receives the whole Json object and takes the form and tokenUrl apart inside the coroutine. As a result its signature says nothing about what it needs, and the argument object stays in the coroutine frame until the reply arrives, although it is useless once the pairs and the URL have been extracted.

The third point is registerSignInCommands itself. It registers the receiver commands, creates the QNetworkAccessManager for the token request, and builds the SecretStore from config.appId, all in one body. These three groups share nothing except the surface: the receiver commands need only state, the token request needs neither state nor config, and the secrets need only config. With one scope, the reader has to work that out.

For the secrets I merge the two coroutines into changeSecret, which takes a std::optional<std::string>: with a value it writes, and without one it removes. I considered a template that takes the operation as a callable, but it would have to keep the callable and its captures alive across the suspension, which is a lot of machinery for exactly two operations. Passing an already started task is worse. SecretStore::write and SecretStore::remove are member functions, so the store has to outlive them, and the simplest guarantee is that the same coroutine owns the store and awaits the call.

The read stays separate. By the contract at the top of the file, a failed read answers null instead of failing the command, so folding it into changeSecret would need a switch for the failure policy as well as for the operation. That would blur the very distinction I want to make plain: a read that fails counts as nothing stored, while a change that fails is reported.

The optional has one trap, the empty string. A secret_set whose value is "" must still write an empty secret and must not turn into a delete. Testing the optional asks whether it holds a value, not whether the text is empty, so "" goes to store.write. Only secret_delete passes std::nullopt. I choose the verb for the warning before the try block, from that same test, so the log text and the operation performed cannot disagree.

Take a failing store as an example. Suppose secret_set is called with key "refresh" and value "abc", and the store throws with the text "locked". Today the warning reads "secret store: can't store refresh: locked" and the caller gets CommandFailure with "locked". In changeSecret the verb is "store", so the formatted line and the failure are identical. For secret_delete with the same key, both versions log "secret store: can't delete refresh: locked" and fail with "locked".

For the arguments I add textArgument and formArgument next to portArgument, so the readers sit together and each handler passes plain values onwards. With a form of {"grant_type": "refresh_token", "client_id": "abc"}, the present loop builds two pairs in that order, because Json is the ordered variant of the library's type. formArgument runs the same loop and gives the same two pairs in the same order. tokenRequest then only moves the URL and the pairs into postTokenForm.

Reading the arguments in the handler does shift when a malformed object would throw: before the coroutine is entered rather than inside it. I accept that, because CommandSurface checks arguments against its table before any behaviour runs, and its invoke is a task that carries failures to the caller. The secret handlers already rely on exactly this, so the token request merely joins them.

Lifetimes are what I have to be most careful about. A coroutine can still be suspended after its handler has returned, so everything it needs must be in its own frame. tokenRequest still takes the shared_ptr by value, and url and form are values too. changeSecret takes store, key and value by value. The handlers keep capturing network and store by copy, so it does no harm that these locals now live in smaller registration functions that return sooner.

For registration I split the body into registerRedirectCommands, registerTokenCommand and registerSecretCommands inside the anonymous namespace, and registerSignInCommands calls them in the order used today. Its signature stays, since the application and the test fixtures call it with a surface, the state and a config. I also bring the comment at the top up to date: it should say that handlers read the JSON, and that deletes as well as writes fail with CommandFailure, which "secret writes" does not quite cover.

The existing tests of the receiver, the secrets and the token request should hold without adjustment, since no answer or text changes. Worth pinning down besides are a secret_set with an empty value, which must reach the store as a write, and a failing store for both set and delete, where the CommandFailure text must equal the store's own. A token request whose form has several fields should also confirm that they are posted in the given order.

@@ -1,8 +1,9 @@
 /*
  * Connects the command surface to the redirect receiver, the token request and the secret store.
- * The coroutines take arguments, store and network manager by value, because they can still be
- * suspended after the handler that started them has returned. Failures of the receiver and of
- * secret writes reach the caller as CommandFailure, while a failed secret read answers null.
+ * The handlers read the JSON arguments and pass plain values on. The coroutines take these values,
+ * the store and the network manager by value, because they can still be suspended after the handler
+ * that started them has returned. Failures of the receiver and of secret changes (writes and
+ * deletes) reach the caller as CommandFailure, while a failed secret read answers null.
  */
 #include "shell/oauth_commands.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace chronar {
 
@@ -24,6 +28,19 @@
 std::uint16_t portArgument(const Json& args) {
     // The surface has checked that it is a whole number within 0..65535 (possibly written as 12.0).
     return static_cast<std::uint16_t>(args.at("port").get<double>());
+}
+
+std::string textArgument(const Json& args, const char* name) {
+    return args.at(name).get<std::string>();
+}
+
+// Json keeps the order of its keys, so the pairs come in the order the page gave them.
+FormPairs formArgument(const Json& args) {
+    FormPairs form;
+    for (const auto& item : args.at("form").items()) {
+        form.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    return form;
 }
 
 QCoro::Task<Json> redirect(OauthState& state, std::uint16_t port) {
@@ -49,12 +66,9 @@
 }
 
 // Holding the shared pointer in the coroutine keeps the manager alive until the reply has come.
-QCoro::Task<Json> tokenRequest(std::shared_ptr<QNetworkAccessManager> network, Json args) {
-    FormPairs form;
-    for (const auto& item : args.at("form").items()) {
-        form.emplace_back(item.key(), item.value().get<std::string>());
-    }
-    co_return Json(co_await postTokenForm(*network, args.at("tokenUrl").get<std::string>(), std::move(form)));
+QCoro::Task<Json> tokenRequest(std::shared_ptr<QNetworkAccessManager> network, std::string url,
+                               FormPairs form) {
+    co_return Json(co_await postTokenForm(*network, std::move(url), std::move(form)));
 }
 
 QCoro::Task<Json> secretGet(SecretStore store, std::string key) {
@@ -69,30 +83,26 @@
     }
 }
 
-QCoro::Task<Json> secretSet(SecretStore store, std::string key, std::string value) {
+// Stores the value under the key, or deletes the key when no value is given. An empty text is a
+// value like any other.
+QCoro::Task<Json> changeSecret(SecretStore store, std::string key, std::optional<std::string> value) {
+    const char* const action = value ? "store" : "delete";
     try {
-        co_await store.write(key, std::move(value));
+        if (value) {
+            co_await store.write(key, std::move(*value));
+        } else {
+            co_await store.remove(key);
+        }
     } catch (const std::exception& e) {
         // Only the key and the error are logged, not the value.
-        log::shell.warn("secret store: can't store {}: {}", key, e.what());
+        log::shell.warn("secret store: can't {} {}: {}", action, key, e.what());
         throw CommandFailure(e.what());
     }
     co_return Json(nullptr);
 }
 
-QCoro::Task<Json> secretDelete(SecretStore store, std::string key) {
-    try {
-        co_await store.remove(key);
-    } catch (const std::exception& e) {
-        log::shell.warn("secret store: can't delete {}: {}", key, e.what());
-        throw CommandFailure(e.what());
-    }
-    co_return Json(nullptr);
-}
-
-} // namespace
-
-void registerSignInCommands(CommandSurface& commands, OauthState& state, const Config& config) {
+// The handlers keep the reference to the state, which outlives the surface's calls.
+void registerRedirectCommands(CommandSurface& commands, OauthState& state) {
     commands.setSyncHandler("oauth_listen", [&state](const Json&) { return Json(oauthListen(state)); });
     commands.setHandler("oauth_redirect",
                         [&state](Json args) { return redirect(state, portArgument(args)); });
@@ -100,24 +110,37 @@
         oauthCancel(state, portArgument(args));
         return Json(nullptr);
     });
+}
 
+void registerTokenCommand(CommandSurface& commands) {
     // One manager serves the token requests; the handler and each running request share its
     // ownership.
     auto network = std::make_shared<QNetworkAccessManager>();
-    commands.setHandler("oauth_token_request",
-                        [network](Json args) { return tokenRequest(network, std::move(args)); });
+    commands.setHandler("oauth_token_request", [network](Json args) {
+        return tokenRequest(network, textArgument(args, "tokenUrl"), formArgument(args));
+    });
+}
 
+void registerSecretCommands(CommandSurface& commands, const Config& config) {
     // Every secret command captures its own copy of the store and hands a further copy to the
     // coroutine.
     const SecretStore store(config.appId);
     commands.setHandler("secret_get",
-                        [store](Json args) { return secretGet(store, args.at("key").get<std::string>()); });
+                        [store](Json args) { return secretGet(store, textArgument(args, "key")); });
     commands.setHandler("secret_set", [store](Json args) {
-        return secretSet(store, args.at("key").get<std::string>(), args.at("value").get<std::string>());
+        return changeSecret(store, textArgument(args, "key"), textArgument(args, "value"));
     });
     commands.setHandler("secret_delete", [store](Json args) {
-        return secretDelete(store, args.at("key").get<std::string>());
+        return changeSecret(store, textArgument(args, "key"), std::nullopt);
     });
 }
 
+} // namespace
+
+void registerSignInCommands(CommandSurface& commands, OauthState& state, const Config& config) {
+    registerRedirectCommands(commands, state);
+    registerTokenCommand(commands);
+    registerSecretCommands(commands, config);
+}
+
 } // namespace chronar
